The domain check dialog lists every finding of a check in one list, the good ones among those that need work. Someone who mends DNS records and checks again has to pick out the weak and bad findings each time.

Let the person choose what the list shows: everything, what is to be mended, or what could not be found out. After a check that found something, say beside each choice how many findings it has. Everything stays the default, and the order stays. The choice holds over later checks. Copy takes the shown findings where none is chosen. Where a choice has no findings, the list should say so.

The present code ties the list to the findings one to one. `Show` copies `report.findings` into `findings_` and calls `findings_list_->Reset(findings_.size())`, and `Cell` takes `findings_[row]` for whatever row it is asked about. So the list can only show all findings, in the order of the report. The verdict column tells the weak and bad ones apart, but the person still has to read down the list to find them, and has to do so again after each repeated check.

The findings already carry what a narrower view needs. Each has a `verdict`, and `domain::IsToMend` says whether a finding is weak or bad. I use that function instead of comparing verdicts here, so that the dialog has no second definition of what needs work. What could not be found out is `Verdict::kUnknown`, which `IsToMend` leaves out. It deserves a choice of its own, because the usual answer to it is to check again, while a weak or bad finding calls for a changed record.

A single check box for the findings to mend would be smaller, but it would leave the unknown ones hard to find. Someone who sees no finding to mend could easily miss that a question got no answer. A combo box with three choices, each followed by its count, shows that as soon as it is opened. With the count of unknown findings in the box, an empty list of things to mend is less likely to be read as a clean result.

The main decision is where the narrowing happens. `RowList` is a `QTableView`, so I could keep all rows and hide some of them. However, the model would still report every row. `Copy` promises all rows where none is chosen, so it would probably copy hidden ones too, and the text for an empty list is meant for a list with no rows at all. Telling the list the true number of shown rows avoids both problems.

Another way is to store only the shown findings in `findings_`. Then switching back to everything would need the full report from somewhere else, and a second copy that has to be kept in step. I prefer to keep `findings_` whole and translate a row into a place in it. `PlacesOf` returns those places in order. The number of rows and the lookup in `Cell` both come from it, so they cannot disagree about what a choice contains.

`Cell` then needs the current choice. The box is a child of the dialog with a fixed object name, so `BoxIn` finds it with `findChild`, and the class declaration stays as it is. This search, and the small vector of places, are repeated for each cell that is asked for. A report probably holds a few dozen findings at most, so I accept that cost in exchange for having no cached state that could go stale.

Take a report with six findings whose verdicts are good, weak, good, bad, unknown and note. At present the list is reset to 6 rows, and `Cell(1, 0)` reads `findings_[1]` and gives "Weak". With everything chosen, the new lines give the same 6 rows and the same cell. With the findings to mend chosen, `PlacesOf` gives 1 and 3, the list has 2 rows, and `Cell(1, 0)` reads `findings_[3]` and gives "Bad". With the unknown ones chosen there is one row, for place 4. The box reads "Everything (6)", "What is to be mended (2)" and "What could not be found out (1)".

Now take a report with two good findings. At present both appear. With the findings to mend chosen, the list has no rows. The text for an empty list is set once today, and it asks the person to name a domain and press Check, which would be wrong right after a successful check. So the text has to depend on whether there are findings at all. With none, the present invitation stays word for word. With some, but none of the chosen kind, the list says that nothing to mend was found, or that nothing was left unknown, and points to "Everything".

The order of steps in `FillList` matters. When the box changes, its index is already the new one while the list still has its old number of rows. If the list asked for a cell at that moment, a row could lie beyond the places of the new choice. I therefore call `Reset` before the texts of the list and the box are touched. The same order is right in `Check`, where `findings_` has just been cleared, and in `Show`, where it has just been replaced.

`Check` needs more than `Reset(0)` now, because the counts of the previous domain would otherwise stay in the box while the next one is being asked about. Filling from an empty `findings_` gives zero rows, the plain choice names and the invitation. If that check then fails, `Show` returns before it touches the findings, so the dialog does not show counts for a result that does not exist. The chosen index is left alone throughout. A person who works through the weak and bad findings therefore keeps that view from one check to the next.

The box's width needs attention as well. By default a combo box settles its width when it is first shown, and at that point the choices have no counts. `AdjustToContents` lets it grow when they appear. The box stands above the list, with a label as its buddy, so the keyboard can reach it through Alt and W. That letter does not collide with the letters used by the buttons and labels near it.

Two consequences are visible to the person. `Reset` drops the chosen rows, so switching the view clears the selection, which I find acceptable because the row numbers mean something else afterwards. The tool tip of the Copy button says "The chosen findings, or all of them", which would no longer hold under a narrowed view, so it now speaks of all that are shown. The comments that tie the row count to `findings_.size()` also have to say what holds now.

The status line is not narrowed. The summary in `Show` is still made from the whole report, so a bad finding still turns the line into a warning even when only the unknown findings are in the list. That is deliberate: the box decides what the list shows and has no say in what the check concluded.

A test should drive the dialog with a report of mixed verdicts, switch the box through its three choices, and compare the row count and the verdict cell of each row with the places expected. It should also pin down that the default shows all findings in their order, that the choice survives a second check, and that the counts disappear while a check runs. It should copy with nothing chosen in a narrowed view, and check the empty text for a report with nothing to mend.

@@ -1,14 +1,19 @@
 /*
  * Checks whether a domain's mail will be believed. A question is built from the typed domain, the
  * account settings and an optional DKIM selector, and CheckAndKeep runs in a background task that
- * also keeps the result in the settings. The findings go into findings_, which the row list reads
- * through Cell, so the list is reset to the vector's size each time it changes. The Check button
- * serves as Cancel while the task runs.
+ * also keeps the result in the settings. All findings go into findings_, and a box chooses which of
+ * them the row list shows. Cell finds the finding of a row by that choice, so the list is reset to
+ * the number of those shown each time the vector or the choice changes. The Check button serves as
+ * Cancel while the task runs.
  */
 #include "desktop/domain/domain_check_form.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "desktop/widgets/background_task.h"
 #include "desktop/widgets/form_column.h"
@@ -37,6 +42,76 @@
       break;
   }
   return DomainCheckForm::tr("Not known");
+}
+
+constexpr const char* kPartBox = "PartComboBox";
+
+// Which of the findings the list shows, in the order of the box that chooses it.
+enum class Part { kAll, kToMend, kUnknown };
+constexpr std::array kParts = {Part::kAll, Part::kToMend, Part::kUnknown};
+
+QString PartText(Part part) {
+  switch (part) {
+    case Part::kAll:
+      break;
+    case Part::kToMend:
+      return DomainCheckForm::tr("What is to be mended");
+    case Part::kUnknown:
+      return DomainCheckForm::tr("What could not be found out");
+  }
+  return DomainCheckForm::tr("Everything");
+}
+
+// What stands in the list while it has no rows: before a check, or when the check found nothing of
+// this part.
+QString EmptyText(Part part, bool has_findings) {
+  if (!has_findings) {
+    return DomainCheckForm::tr(
+        "Name the domain behind the \"@\" of your address, and press Check. Its name servers are asked; no message is "
+        "sent.");
+  }
+  return part == Part::kToMend
+             ? DomainCheckForm::tr("Nothing to mend was found. Choose \"Everything\" to see what was.")
+             : DomainCheckForm::tr("Nothing was left unknown. Choose \"Everything\" to see what was found.");
+}
+
+bool IsOf(Part part, const domain::Finding& finding) {
+  switch (part) {
+    case Part::kAll:
+      break;
+    case Part::kToMend:
+      return domain::IsToMend(finding);
+    case Part::kUnknown:
+      return finding.verdict == domain::Verdict::kUnknown;
+  }
+  return true;
+}
+
+// Where the findings of a part stand among all of them, in the same order: one for each row.
+std::vector<std::size_t> PlacesOf(Part part, const std::vector<domain::Finding>& findings) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < findings.size(); ++place) {
+    if (IsOf(part, findings[place])) places.push_back(place);
+  }
+  return places;
+}
+
+QComboBox* BoxIn(const DomainCheckForm& form) { return form.findChild<QComboBox*>(kPartBox); }
+
+Part PartIn(const QComboBox& box) { return static_cast<Part>(box.currentIndex()); }
+
+// To be called whenever the findings or the choice are others. The list comes first, so that it asks
+// for no row that is there no more.
+void FillList(const std::vector<domain::Finding>& findings, QComboBox& box, RowList& list) {
+  const Part chosen = PartIn(box);
+  list.Reset(PlacesOf(chosen, findings).size());
+  list.SetEmptyText(EmptyText(chosen, !findings.empty()));
+  for (const Part part : kParts) {
+    const QString text = PartText(part);
+    const std::size_t count = PlacesOf(part, findings).size();
+    box.setItemText(static_cast<int>(part),
+                    findings.empty() ? text : DomainCheckForm::tr("%1 (%2)").arg(text).arg(count));
+  }
 }
 
 }  // namespace
@@ -77,25 +152,35 @@
   check_->setObjectName("CheckButton");
   check_->setDefault(true);
   findings_list_->SetLongText(LongText::kWrapped);
-  findings_list_->SetEmptyText(
-      tr("Name the domain behind the \"@\" of your address, and press Check. Its name servers are asked; no message is "
-         "sent."));
+  auto* part_box = new QComboBox(this);
+  part_box->setObjectName(kPartBox);
+  // The counts behind the choices come and go with each check.
+  part_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const Part part : kParts) part_box->addItem(PartText(part));
+  connect(part_box, &QComboBox::currentIndexChanged, this,
+          [this, part_box] { FillList(findings_, *part_box, *findings_list_); });
+  FillList(findings_, *part_box, *findings_list_);
+  auto* part_label = new QLabel(tr("Sho&w:"), this);
+  part_label->setBuddy(part_box);
   auto* column = new FormColumn(this);
   FormGrid* what = column->AddGrid();
   what->Add("DomainTextBox", tr("&Domain:"), domain_);
   what->Add("SelectorTextBox", tr("DKIM &selector:"), selector_, {check_});
+  column->AddLine({part_label, part_box, nullptr});
   column->Add(findings_list_, 1);
   column->Add(status_);
   auto* copy = new QPushButton(tr("Cop&y"), this);
   copy->setObjectName("CopyButton");
-  copy->setToolTip(tr("The chosen findings, or all of them"));
+  copy->setToolTip(tr("The chosen findings, or all that are shown"));
   connect(copy, &QPushButton::clicked, findings_list_, &RowList::Copy);
   column->AddLine({copy, nullptr});
   column->AddButtons(QDialogButtonBox::Close);
 }
 
 QString DomainCheckForm::Cell(std::size_t row, int column) const {
-  const domain::Finding& finding = findings_[row];
+  // The list has rows only for the part that the box chooses, so a row is looked up among its places.
+  const std::vector<std::size_t> places = PlacesOf(PartIn(*BoxIn(*this)), findings_);
+  const domain::Finding& finding = findings_[places[row]];
   if (column == 0) return VerdictText(finding.verdict);
   if (column == 1) return ToQt(finding.topic());
   // The third column puts the remedy on its own line under what was found, and shows only what was
@@ -129,9 +214,9 @@
     question->selectors = {*selector};
   }
   findings_.clear();
-  // Clearing the vector and resetting the list together keeps the row count equal to
-  // findings_.size(), which Cell relies on.
-  findings_list_->Reset(0);
+  // Clearing the vector and filling the list together keeps the row count equal to the number of
+  // findings shown, which Cell relies on. The counts of the last check leave the box as well.
+  FillList(findings_, *BoxIn(*this), *findings_list_);
   status_->Say(tr("Asking about %1…").arg(ToQt(question->domain)));
   check_->setText(tr("&Cancel"));
   task_->Start([this, question = *question, asked = servers, &program = program_](const platform::CancelToken& cancel) {
@@ -153,7 +238,7 @@
   if (!checked) return status_->Fail(checked.error());
   const domain::SenderReport& report = checked->report;
   findings_ = report.findings;
-  findings_list_->Reset(findings_.size());
+  FillList(findings_, *BoxIn(*this), *findings_list_);
   const QString summary = InWords(report.Summary(domain));
   if (checked->not_kept) {
     const QString why = InWords(AsSentence(*checked->not_kept));
